The processor benchmark's multi-instance rows are not comparable with its one-instance row. As the number of instances grows, both the noise input and the untimed warm-up shrink, until the input is one short block repeated and the strings have barely started ringing when timing begins. Each instance should get the same length of input and warm-up however many run, so the rows differ by instance count. One-instance rows should keep their present workload.

The cause is that `blocksPerIteration` does three jobs. It starts from a quarter of a second in blocks, divides that by `setting.instances` so that an iteration costs about the same for any count, and clamps the result to at least 1. That is right for the timed loop, but the noise buffer is also sized as `setting.blockSize * blocksPerIteration`, and the warm-up is four calls of a pass that is `blocksPerIteration` long. Both therefore shrink as instances are added, although neither has a reason to.

Take 48000 Hz and 512-frame blocks. With one instance, 12000 / 512 gives 23 blocks, so the noise is 11776 frames long and the warm-up is 92 blocks, or 47104 frames, just under a second. With 32 instances, 23 / 32 is 0 and the clamp makes it 1. The noise is then a single 512-frame block repeated, which is a periodic signal at 93.75 Hz rather than noise, and each instance warms up for 2048 frames, about 43 ms. The strings are hardly ringing by then, and the bank's smoothed controls have probably not settled. The bank does less work per chunk once they have, so the timed part can include work that the one-instance row has already left behind. This is a difference between rows that has nothing to do with the cache.

I give the quarter of a second its own name, `blocksPerQuarterSecond`, and derive `blocksPerIteration` from it. The noise length and the warm-up then use the undivided value. The lambda takes a block count, so warm-up and timed loop share the same playing code. The alternative is to keep the fixed-length pass and work out how many passes fill a second, but that needs a rounded-up division, and the warm-up length would still depend on the instance count through the rounding. Dropping the division by `setting.instances` altogether would also even things out, but it would make a 32-instance iteration 23 times as long for no gain.

With the new lines, 32 instances get 11776 frames of noise and 92 warm-up blocks each, while an iteration stays at one block per instance. One instance still gets 23 blocks per iteration and 92 for warm-up, so its workload is unchanged. The integer divisions give the same quotient as before, because the clamp on the first one matters only when a block is longer than a quarter of a second. The buffer then still holds one whole block, so reading from `position` stays in range. The warm-up is 92 blocks and the noise 23, so timing starts at a wrap of the noise for any instance count.

The price is a longer untimed set-up: 32 instances warm up over 2944 processed blocks instead of 128, each time the benchmark library calls the function. I accept that, since it stays outside the timed loop. The per-frame counters need no change, because they count only `blocksPerIteration`. A check should confirm that input length and warm-up blocks match for 1, 8 and 32 instances, and that their iterations stay at 23, 2 and 1 blocks.

@@ -61,8 +61,11 @@
 void runProcessors (benchmark::State& state, Setting setting)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const int blocksPerIteration =
-        juce::jmax (1, (int) (0.25 * setting.sampleRate) / setting.blockSize / setting.instances);
+    // The input's length and the warm-up are counted in quarters of a second, the same for any
+    // number of instances; only the timed iteration is shared out between them, down to one
+    // block each when there are many.
+    const int blocksPerQuarterSecond = juce::jmax (1, (int) (0.25 * setting.sampleRate) / setting.blockSize);
+    const int blocksPerIteration = juce::jmax (1, blocksPerQuarterSecond / setting.instances);
 
     std::vector<std::unique_ptr<HalvorinProcessor>> processors;
     for (int i = 0; i < setting.instances; ++i)
@@ -82,7 +85,7 @@
     else
     {
         juce::Random random (1);
-        input.setSize (2, setting.blockSize * blocksPerIteration);
+        input.setSize (2, setting.blockSize * blocksPerQuarterSecond);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 input.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * 0.25f);
@@ -106,9 +109,9 @@
         }
     }
     int position = 0;
-    const auto pass = [&]
+    const auto play = [&] (int numBlocks)
     {
-        for (int b = 0; b < blocksPerIteration; ++b)
+        for (int b = 0; b < numBlocks; ++b)
         {
             if (position + setting.blockSize > input.getNumSamples())
                 position = 0;
@@ -124,11 +127,12 @@
         }
     };
 
-    for (int warm = 0; warm < 4; ++warm) // from ringing strings, not from silence
-        pass();
+    // From ringing strings, not from silence: about a second of sound for every instance,
+    // however few blocks an iteration has.
+    play (4 * blocksPerQuarterSecond);
 
     for (auto _ : state)
-        pass();
+        play (blocksPerIteration);
 
     // Per frame of one instance, so the rows compare directly.
     const double frames = (double) setting.blockSize * blocksPerIteration * setting.instances;
